The line reader decides whether a source line needs more than a plain copy, because it holds a semicolon, a double quote, NUL or DEL. That set is spelled out twice: as a hand-built 256-entry table with its own loop, and as the arguments of a library scan. The DEL value also needs casts where it is compared with text, and the leading `*` check is written in two different forms. Please state the set of characters once and make these checks read alike, so that the two reading paths cannot drift apart. The assembled lines must stay exactly as they are.

`readSourceLine` has two routes to a finished line. When the reader can hand out a view of its buffer, the code looks for the first semicolon, quote, NUL or DEL with `common::findAnyOf4`. Otherwise, or when that view needs more work, the text is copied into `line` and the same four characters are looked for again. The second search uses `NEEDS_WORK`, a `std::array<bool, 256>` filled by a constexpr builder, and a `while` loop that indexes it through an `unsigned char` cast.

Both searches ask the same question, but nothing ties their answers together. If someone adds a fifth character to the table and forgets the call, a line is treated differently depending on whether it fits in the reader's buffer. That would be hard to spot, because the route depends on where a line falls in the file and not on what it says. So I want one small function, `findSpecial`, that names the set and returns an index, and I want both routes to call it.

I build it on `findAnyOf4` rather than on the table. The first route already depends on that call and already treats a result equal to the size as "none found", which is the same convention the `while` loop has when it runs off the end. The condition `special < line.size()` after the loop therefore keeps its meaning. `line.find_first_of` with a four-character set would also work, but it returns `npos` for no match, and the embedded NUL would need an explicit length. Keeping the table for both routes would give up the library scan on the route most lines take.

`DEL` is an `int`, yet its uses here are comparisons with characters or searches in text, so it appears as `char(DEL)` in several places. The one use that wants an `int` is the `std::memchr` call, which also carries a pointer offset and a remaining length. Declaring `DEL` as a `char` removes the casts. The value 127 fits in a `char` whether that type is signed or not. The `memchr` call becomes `view.find(DEL, special)`, which searches the same range, from `special` to the end of the view.

The leading star is the other check written two ways. The first route sets `special` to 0 when the view starts with `*` and then appends zero characters, which makes an index double as a flag. The end of the function tests for a non-empty line and then its first character. I use `starts_with('*')` after the text is in `line` on both routes. An empty line gives false there, so the separate emptiness test is not needed. The first route now copies a star line before clearing it, which is a negligible cost. `starts_with` needs C++20, which the project's headers already use.

Take `*note;x` in the buffer. Today `special` is 5, the star resets it to 0, and the line ends up empty. With the new lines `special` is still 5, `line` briefly holds `*note`, and it is then cleared, so the result is the same.

Take `DB "a;b" ;c`. The first special character is the quote at index 3, so the view is not taken as it stands and is copied. Today the table loop also stops at 3, and the quote-aware loop then cuts the line at index 9. With `findSpecial` the second search returns 3 as well, and the lines that cut the comment are unchanged, so the result is still `DB "a;b" ` with its trailing space.

An empty line has to give size 0 and no match on both routes. I expect `findAnyOf4` to accept a length of zero, since a buffered view can probably be empty too, but that is worth confirming. Tests should pin an empty line, a star line with and without a semicolon, a quoted semicolon, a NUL before a comment, and a DEL that ends a comment. Each should run once from the buffer and once through `getLine`. With the table and `memchr` gone, `<array>` and `<cstring>` probably have no remaining user here, while `<string_view>` deserves its own include.

@@ -1,7 +1,6 @@
 #include "assembler/driver/source_reader.h"
 
-#include <array>
-#include <cstring>
+#include <string_view>
 
 #include "assembler/driver/diagnostics.h"
 #include "assembler/driver/messages.h"
@@ -13,16 +12,13 @@
 
 namespace {
 
-constexpr int DEL = 127;
+constexpr char DEL = 127;
 
-// The characters that make a line more than a plain copy: comments, quotes,
-// NUL and DEL.
-constexpr std::array<bool, 256> buildNeedsWork() {
-  std::array<bool, 256> table{};
-  table[size_t(';')] = table[size_t('"')] = table[0] = table[DEL] = true;
-  return table;
+// The index of the first character that makes text more than a plain copy (a
+// semicolon, a double quote, NUL or DEL), or the size of text without one.
+size_t findSpecial(std::string_view text) {
+  return common::findAnyOf4(text.data(), text.size(), ';', '"', '\0', DEL);
 }
-constexpr std::array<bool, 256> NEEDS_WORK = buildNeedsWork();
 
 int64_t frameCharge(const IncludeFrame& frame) { return int64_t(sizeof(IncludeFrame) + frame.name.size()); }
 
@@ -38,7 +34,7 @@
       if (!inComment) line[kept++] = c;
       inQuote = !inQuote;
     } else if (inComment) {
-      if (c == char(DEL) && !inQuote) inComment = false;
+      if (c == DEL && !inQuote) inComment = false;
     } else if (c == ';' && !inQuote) {
       inComment = true;
     } else {
@@ -72,12 +68,10 @@
   if (file && file->nextLineInBuffer(view)) {
     // Most lines hold no quote, NUL or DEL, and then a comment simply runs
     // from the first semicolon to the end of the line.
-    size_t special = common::findAnyOf4(view.data(), view.size(), ';', '"', '\0', char(DEL));
-    if (special == view.size() ||
-        (view[special] == ';' && !std::memchr(view.data() + special, DEL, view.size() - special))) {
-      if (special != 0 && view[0] == '*') special = 0;
-      line.clear();
-      line.append(view.data(), special);
+    size_t special = findSpecial(view);
+    if (special == view.size() || (view[special] == ';' && view.find(DEL, special) == std::string_view::npos)) {
+      line.assign(view.substr(0, special));
+      if (line.starts_with('*')) line.clear();
       return;
     }
     line.assign(view);
@@ -87,8 +81,7 @@
     return;
   }
   // Most lines hold none of the characters that need more work.
-  size_t special = 0;
-  while (special < line.size() && !NEEDS_WORK[static_cast<unsigned char>(line[special])]) ++special;
+  size_t special = findSpecial(line);
   if (special < line.size()) {
     // The line is a zero-terminated text: a NUL byte ends it.
     size_t nul = line.find('\0', special);
@@ -96,7 +89,7 @@
     special = line.find_first_of(";\"", special);
   }
   if (special < line.size()) {
-    if (line.find(char(DEL), special) == std::string::npos) {
+    if (line.find(DEL, special) == std::string::npos) {
       // Without a DEL a comment runs to the end of the line: the line ends
       // at the first semicolon outside double quotes.
       bool inQuote = false;
@@ -112,7 +105,7 @@
       stripComments(line);
     }
   }
-  if (!line.empty() && line[0] == '*') line.clear();
+  if (line.starts_with('*')) line.clear();
 }
 
 void enterInclude(Assembler& a, std::string& /*label*/, std::string& operand) {
